Support running under a C locale whose decimal separator is not a point. There, a saved area of interest of 0.5 to 2.25 loads as 0 to 2, silently. Bounds should load with their fractions, and lenient parsing of malformed bounds should stay.

The bounds of `areaOfInterest` are written by `textOf(float)`, which imbues the classic locale and therefore always uses a point. `ZoomData::load` reads them back with `std::atof`, which takes its decimal separator from the current C locale. The two sides agree only while that separator is a point. A host program that calls `setlocale` for its user interface can break this, and nothing reports it, because `atof` does not fail.

Take the bounds "0.5" and "2.25" under a German locale. At present `atof` stops at the point in each, so the pair becomes 0 and 2. If the point is first replaced by the separator that `localeconv()` reports, `atof` gets "0,5" and "2,25" and returns 0.5 and 2.25. In the default "C" locale the separator is itself a point, so the replacement changes nothing and both texts give what they give today.

Reading the bounds through a stream with the classic locale, or through the strict `floatOf`, looks simpler, but either would change which texts are accepted. `atof` reads "5 degrees" as 5, text without a number as 0, and also understands "inf" and "nan", which a stream extraction probably refuses. Peers may depend on that leniency, so I keep `atof` as the converter and adapt just the separator. Switching the locale around the call is worse, since `setlocale` affects the whole process.

Replacing the first point is enough, because a number has at most one and `atof` stops at a second. A bound written with a comma under a comma locale keeps its present reading. The check for two entries and the reading by position stay as they are. A test should set a comma locale if one is installed, save and load fractional bounds, and restore the locale afterwards. It should also pin "5 degrees", "inf" and a text without a number in the default locale.

@@ -9,6 +9,7 @@
 #include <zoom/ZoomRecords.h>
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -107,6 +108,18 @@
         badData("float", text);
     }
     return value;
+}
+
+// The number that the text starts with, converted as atof does: it never fails, and text without a
+// number gives 0. atof expects the decimal separator of the current C locale, while the protocol
+// writes a point, so the point is replaced by that separator first.
+float leadingFloatOf(const std::string& text) {
+    std::string localized = text;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return static_cast<float>(std::atof(localized.c_str()));
 }
 
 std::string textOf(float value) {
@@ -137,9 +150,9 @@
     if (area.size() != 2) {
         throw pt::ptree_error("Zoom.Data.AreaOfInterest must have exacly two entries.");
     }
-    // By position, whatever the keys; converted as atof does, which never fails.
-    areaOfInterest.first = static_cast<float>(std::atof(area.begin()->second.data().c_str()));
-    areaOfInterest.second = static_cast<float>(std::atof(std::next(area.begin())->second.data().c_str()));
+    // By position, whatever the keys; the conversion never fails.
+    areaOfInterest.first = leadingFloatOf(area.begin()->second.data());
+    areaOfInterest.second = leadingFloatOf(std::next(area.begin())->second.data());
     coarseStep = static_cast<std::uint8_t>(unsignedOf(dataAt(tree, "Zoom.Data.CoarseStep"), 255, "unsigned char"));
     fineStep = static_cast<std::uint8_t>(unsignedOf(dataAt(tree, "Zoom.Data.FineStep"), 255, "unsigned char"));
     frameRate = static_cast<std::uint16_t>(unsignedOf(dataAt(tree, "Zoom.Data.FrameRate"), 65535, "unsigned short"));
